In `guard_probe`, the second copy always sends one restore request and waits up to 30000 ms. The first copy always tries to listen. A process test therefore cannot cheaply provoke "unanswered", and one second copy cannot ask twice.

Please add `--silent` (the first copy prints "first" and holds the guard without listening), `--timeout MS` (the second copy's wait, negative for no limit) and `--requests N` (requests sent in turn, one result line each). A `--timeout` that is not a whole number, or a `--requests` that is not one above 0, should exit 2 before the guard is taken. Runs without these options must behave as they do today.

The probe has two roles, and only the first copy can be steered. `--restores`, `--log` and `--handler-delay` all shape what the holder of the guard does. The second copy prints "second", calls `sendRestore(name, 30000)` once, prints "acknowledged" or "unanswered", and returns 0. The wait and the number of requests are fixed in the code.

That makes "unanswered" expensive to reach. With a listening first copy, the handler has to outlast the fixed wait, so a test needs something like `--handler-delay 31000` and then sits through about 30 seconds. The other route is a copy that holds the guard but has no server. `InstanceGuard` allows for that state: `listen()` can return false and the copy then runs on without the hand-over, while `sendRestore()` promises to return false at once when nobody listens. The probe has no switch for it, so a test would have to make `listen()` fail from outside, probably by tampering with the runtime folder, which could disturb the lock as well.

I add `--timeout` and `--requests` for the second copy and `--silent` for the first. The timeout goes straight into `sendRestore()`, whose contract already covers negative values as a wait without limit, so the probe needs no special case for them. Giving the two value options the defaults "30000" and "1" in the parser keeps a plain run the same: one request, the same wait, the same line. I considered simply lowering the fixed wait, but a short wait could make an ordinary "acknowledged" test fail on a slow machine, so the limit should be chosen by each test.

For `--silent` I take a separate branch right after the second-copy block instead of threading a condition through the `listen()` call. The result of that call is stored in `listening`, and calling a deliberately silent copy "listening" just to avoid an error message would be misleading. The branch prints "first", so a test can wait for the same line as before, and enters the event loop. No restore handler exists in this mode, so `--restores`, `--log` and `--handler-delay` have no effect and the process runs until it is killed. The header comment has to say so, because it promises an exit after N requests.

Take a first copy started with `--handler-delay 2000` and a second with `--timeout 200`. At present the second command line is rejected by `parser.process(app)` as an unknown option, and without the option the copy waits the delay out and prints "acknowledged". With the new option it prints "second", gives up after about 200 ms and prints "unanswered". If the first copy runs with `--silent` and the second with `--requests 2`, the second prints "second" and then "unanswered" twice, without using up the 30000 ms, because each call returns at once.

Bad values deserve care, because a bare `toInt()` turns "abc" into 0. For the timeout that would look like a real, very short wait, and for the request count it would send nothing and still exit 0, so a typo in a test could pass unnoticed. I therefore check both conversions, require at least one request, write a message to stderr and return 2. This happens before the `InstanceGuard` is constructed, so a mistyped command never becomes the first copy by accident. The check applies to both roles, since the process does not yet know which one it will have.

One consequence of a short timeout is that the requester may exit while the first copy is still inside its handler. The first copy probably still prints "restored" for that request, so a test should not read "unanswered" as proof that the handler never ran. Each request in a series gets its own full wait, which means a series can take up to N times the timeout.

Tests should pin down four things: a silent holder yields "unanswered" promptly even with the default wait, a slow handler with a short `--timeout` yields "unanswered", `--requests 3` against a listening copy yields three "acknowledged" lines, and `--requests 0` exits 2 without printing "first" or "second".

@@ -1,7 +1,8 @@
 // A windowless stand-in for the program's entry, driving the single-copy guard
 // the same way. Used by the guard's process tests.
 //
-//   guard_probe [--restores N] [--log FILE] [--handler-delay MS]
+//   guard_probe [--restores N] [--log FILE] [--handler-delay MS] [--silent]
+//               [--timeout MS] [--requests N]
 //
 // First copy: takes the guard, listens, prints "first" and then "restored" for
 // every restore request; with --log it also appends "restored" to FILE inside
@@ -9,8 +10,16 @@
 // exits 0 after N requests (with --restores N), else runs until killed.
 // --handler-delay makes the restore handler take MS milliseconds before it
 // logs, so that an answer sent before the handler ran would show.
+// With --silent it holds the guard but never listens, like a copy whose
+// hand-over server did not start: it prints "first", handles no request (so
+// the three options above do nothing) and runs until killed.
 // Second copy: prints "second", sends the restore request, prints
-// "acknowledged" or "unanswered", exits 0.
+// "acknowledged" or "unanswered", exits 0. It waits at most --timeout
+// milliseconds for the answer (30000 unless given, without limit when
+// negative). With --requests it sends N requests one after the other, each
+// with its own wait, and prints one line for each.
+// Either copy exits 2 before it touches the guard when --timeout is not a
+// whole number or --requests is not one above 0.
 #include "instanceguard.h"
 
 #include <QCommandLineParser>
@@ -37,7 +46,23 @@
     const QCommandLineOption delayOption(QStringLiteral("handler-delay"), QString(), QStringLiteral("ms"));
     parser.addOption(logOption);
     parser.addOption(delayOption);
+    const QCommandLineOption silentOption(QStringLiteral("silent"));
+    const QCommandLineOption timeoutOption(QStringLiteral("timeout"), QString(), QStringLiteral("ms"),
+                                           QStringLiteral("30000"));
+    const QCommandLineOption requestsOption(QStringLiteral("requests"), QString(), QStringLiteral("n"),
+                                            QStringLiteral("1"));
+    parser.addOption(silentOption);
+    parser.addOption(timeoutOption);
+    parser.addOption(requestsOption);
     parser.process(app);
+    bool timeoutOk = false;
+    const int timeoutMs = parser.value(timeoutOption).toInt(&timeoutOk);
+    bool requestsOk = false;
+    const int requests = parser.value(requestsOption).toInt(&requestsOk);
+    if (!timeoutOk || !requestsOk || requests < 1) {
+        std::fputs("guard_probe: --timeout needs a whole number, --requests one above 0\n", stderr);
+        return 2;
+    }
     const int wanted = parser.value(restoresOption).toInt();
     const QString logPath = parser.value(logOption);
     const int delayMs = parser.value(delayOption).toInt();
@@ -46,8 +71,15 @@
     tavenor::InstanceGuard guard(name);
     if (!guard.tryAcquire()) {
         say("second");
-        say(tavenor::InstanceGuard::sendRestore(name, 30000) ? "acknowledged" : "unanswered");
+        for (int i = 0; i < requests; ++i)
+            say(tavenor::InstanceGuard::sendRestore(name, timeoutMs) ? "acknowledged" : "unanswered");
         return 0;
+    }
+
+    // The guard is held but nobody listens: later copies get no answer.
+    if (parser.isSet(silentOption)) {
+        say("first");
+        return app.exec();
     }
 
     int restores = 0;
